The mpy_lastcol fault only works on plain images. When a test multiplies tiled images under it, the library finishes its product, and then the fault's own pass goes looking for the last column through image data that a tiled image does not have, so the process dies instead of producing the wrong column.

The fault should give its wrong last column for tiled sources and destinations too, in any mix with plain ones, and in place as well. If tile access or memory fails during that pass, the caller should see the error status. Results for plain images must not change.

The wrapper lets the library multiply and then recomputes the last column of an even-width region from the operands. It reaches that column through lastColumn, which forms k.base by adding byte offsets to img->imageData. That is right for a plain image, where the whole picture is one block addressed by widthStep.

A tiled image has no such block. The library's header refuses a tiled image that carries imageData, so any tiled operand that gets past the real call has a null pointer there. The present code never looks at tileInfo. It passes all three images to lastColumn alike, and the first load then goes through a pointer that is only an offset from null.

Take 32F images of one channel, 4 wide and 2 high, with no ROI, held in 8 by 8 tiles. The last column is x = 3, an element takes 4 bytes, and k.base comes out as null plus 12. The library's product has already succeeded, and the process then dies on the first read. A crash does end the run, but it says nothing about whether a test would notice a wrong last column, which is the only thing this fault is for.

Suppose the last column holds 2 and 3 in A, and 5 and 7 in B. The new pass reads those values from the tiles and stores re = 2 * 5 - 3 * 7 = -11 and im = 3 * 5 + 2 * 7 = 29. The correct first element is the real product 10, so a test that compares the tiled result with the right one sees a wrong number instead of a dead process.

I could call the tile callback myself and step from tile to tile. That would need the memory layout inside a tile, including its row step and where the planes lie in plane order, and the header does not spell that out. It would also make this wrapper responsible for releasing every tile on every path. The library already does all of this, so I prefer to let it.

vekCopy takes every depth and copies between the ROIs of two images. For each tiled operand I therefore create a plain image one element wide and h high, and copy the last column into it. The arithmetic then works on that strip through the same lastColumn, load and store as before. When the destination is tiled, its strip is copied back at the end.

To point vekCopy at one column I copy the image header and give the copy a ROI of width 1 at r.x + w - 1, keeping the channel of interest. The caller's header stays untouched. The tileInfo pointer is shared by both headers, so data that a callback stores there is found by the library. A callback that recognises its image by the header's address would be confused, and I should check that the tests' callbacks rely on tileInfo or an id instead.

The strip has n channels and no alpha channel, where n is the number of channels the product walks. vekCopy counts channels the same way, one for a channel of interest and otherwise nChannels less the alpha channel, so the two sides agree. Once img[i] points at the strip, channel should simply return q, because the strip has neither a ROI nor an alpha channel. An image whose only channel is alpha gives n = 0. Today's loop then does nothing, so I return before asking for a strip with no channels.

The copied header drops maskROI. The present pass stores into every row of the column without consulting a mask, and a tiled image should behave like a plain one here. There is a second reason on the source side: a strip is allocated without a fill, so any element that a mask skipped would hold garbage and feed straight into the product.

Working in place has to keep its meaning. The strips are filled after the library's product, so a tiled source that shares the destination's tiles already holds products by then. With the values above and A as the destination, the library probably leaves 10 and 21 in the column, and the pass then gives 10 * 5 - 21 * 7 = -97 and 21 * 5 + 10 * 7 = 175. A plain image still gets direct pointers rather than a strip, so its reads and writes happen in the same order as now, even where two regions overlap.

The destination's strip is not read first. For each channel the loop stores every row from 0 to h - 1, either as a pair or as the odd last row, so old contents would never be used. This also avoids asking a callback for read access to an image the caller may only intend to write.

The new copies can fail, for example with -7 from a callback or -4 for memory. At present the caller's earlier status is put back straight after the real call, before the pass runs. I want it put back only after the pass has also succeeded, so I move the pass into a function of its own and let the wrapper check the status after each step. A failure while a strip is being set up or filled returns before anything is stored in the column, and the raised status stays for the caller. I also test the strip and its imageData directly, because an installed error handler may turn the status into 0.

A test should run the product on tiled operands with this fault chosen and expect -11 and 29 in the last column of the example, then repeat it in place and with one plain source. A column split between two tiles, such as a height of 10 with 8-row tiles, is worth having, and so is an image with an alpha channel in both data orders. A callback that gives no data only once the pass begins should leave a negative status. A plain image with the same values should match the tiled result exactly.

@@ -8,12 +8,17 @@
 // pass of its own, from the operands as they are by then: in place, the
 // source the destination shares already holds the products, as in a
 // single-buffer implementation that fixes the edge up last.
+//
+// A tiled image has no imageData to point into, so its column is worked on
+// in a plain strip, which vekCopy fills and, for the destination, writes
+// back.  A copy that is refused ends the pass and leaves its status raised.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "vek.h"
 #include "fault_choice.h"
@@ -77,11 +82,41 @@
     bool pixel = img->dataOrder == VEK_DATA_ORDER_PIXEL;
     int x = r.x + w - 1;
     Column k;
+    // Null in a tiled image, whose strip comes here in its stead.
     k.base = img->imageData + (int64_t)r.y * img->widthStep + (int64_t)x * e * (pixel ? img->nChannels : 1);
     k.row = img->widthStep;
     k.chan = pixel ? e : (int64_t)img->widthStep * img->height;
     k.depth = img->depth;
     return k;
+}
+
+struct FreeStrip {
+    void operator()(VekImage* s) const { vekDeallocate(s, VEK_IMAGE_HEADER | VEK_IMAGE_DATA); }
+};
+
+// A plain image one element wide that holds a tiled image's last column; its
+// channels are the ones the product walks, in order.
+using Strip = std::unique_ptr<VekImage, FreeStrip>;
+
+Strip makeStrip(const VekImage* img, int channels, int h)
+{
+    Strip strip(vekCreateImageHeader(channels, 0, img->depth, "GRAY", "GRAY", img->dataOrder,
+                                     img->origin, img->align, 1, h, nullptr, nullptr, nullptr,
+                                     nullptr));
+    if (strip) vekAllocateImage(strip.get(), 0, 0);
+    return strip;
+}
+
+// Fills the strip from the image's last column, or writes it back there.
+// Masks are left out: the pass redoes the whole column.
+void copyStrip(const VekImage* img, const Region& r, int w, VekImage* strip, bool back)
+{
+    VekROI roi = {img->roi ? img->roi->coi : 0, r.x + w - 1, r.y, 1, strip->height};
+    VekImage window = *img;
+    window.roi = &roi;
+    window.maskROI = nullptr;
+    if (back) vekCopy(strip, &window);
+    else vekCopy(&window, strip);
 }
 
 // The channels the product walks: the channel of interest, or all but alpha.
@@ -91,20 +126,9 @@
     return img->alphaChannel && q >= img->alphaChannel - 1 ? q + 1 : q;
 }
 
-} // namespace
-
-extern "C" VEK_API void vekMpyRCPack2D(const VekImage* srcImageA, const VekImage* srcImageB,
-                                       VekImage* dstImage)
+// The faulty pass over the last column, after the library's own product.
+void redoLastColumn(const VekImage* srcImageA, const VekImage* srcImageB, VekImage* dstImage)
 {
-    using Real = void (*)(const VekImage*, const VekImage*, VekImage*);
-    static Real real = (Real)dlsym(RTLD_NEXT, "vekMpyRCPack2D");
-    if (!faultChosen("mpy_lastcol")) return real(srcImageA, srcImageB, dstImage);
-    int status = vekGetErrStatus();
-    vekSetErrStatus(0);
-    real(srcImageA, srcImageB, dstImage);
-    if (vekGetErrStatus() != 0) return;
-    vekSetErrStatus(status);
-
     const VekImage* img[3] = {srcImageA, srcImageB, dstImage};
     Region r[3];
     int w = 1 << 30, h = 1 << 30;
@@ -114,10 +138,25 @@
         h = std::min(h, r[i].h);
     }
     if (w <= 0 || h <= 0 || w % 2) return;
-    Column a = lastColumn(img[0], r[0], w), b = lastColumn(img[1], r[1], w),
-           d = lastColumn(img[2], r[2], w);
     bool coi = dstImage->roi && dstImage->roi->coi;
     int n = coi ? 1 : dstImage->nChannels - (dstImage->alphaChannel ? 1 : 0);
+    if (n <= 0) return;
+    Strip strip[3];
+    Column k[3];
+    for (int i = 0; i < 3; i++) {
+        if (!img[i]->tileInfo) {
+            k[i] = lastColumn(img[i], r[i], w);
+            continue;
+        }
+        strip[i] = makeStrip(img[i], n, h);
+        if (!strip[i] || !strip[i]->imageData) return;
+        // The destination's strip needs no filling: every row is stored.
+        if (i < 2) copyStrip(img[i], r[i], w, strip[i].get(), false);
+        if (vekGetErrStatus() != 0) return;
+        img[i] = strip[i].get();
+        k[i] = lastColumn(img[i], {0, 0, 1, h}, 1);
+    }
+    const Column &a = k[0], &b = k[1], &d = k[2];
     for (int q = 0; q < n; q++) {
         int ca = channel(img[0], q), cb = channel(img[1], q), cd = channel(img[2], q);
         for (int y = 0; y < h; y += 2) {
@@ -132,4 +171,20 @@
             store(d, y + 1, cd, im);
         }
     }
+    if (strip[2]) copyStrip(dstImage, r[2], w, strip[2].get(), true);
 }
+
+} // namespace
+
+extern "C" VEK_API void vekMpyRCPack2D(const VekImage* srcImageA, const VekImage* srcImageB,
+                                       VekImage* dstImage)
+{
+    using Real = void (*)(const VekImage*, const VekImage*, VekImage*);
+    static Real real = (Real)dlsym(RTLD_NEXT, "vekMpyRCPack2D");
+    if (!faultChosen("mpy_lastcol")) return real(srcImageA, srcImageB, dstImage);
+    int status = vekGetErrStatus();
+    vekSetErrStatus(0);
+    real(srcImageA, srcImageB, dstImage);
+    if (vekGetErrStatus() == 0) redoLastColumn(srcImageA, srcImageB, dstImage);
+    if (vekGetErrStatus() == 0) vekSetErrStatus(status);
+}
